When KTArrayColumn::setValue() does not store a value, it is hard to find out why. A row without an object and a column by member without a writer ignore the value silently, and an exception after failed validation may carry only a general sentence. We want diagnostics for these three cases that can be switched on, stay quiet by default, never print the value and leave behaviour unchanged.

There are three ways in which setValue() refuses a value before it tries to store it. If objectOfRow() gives null, the function returns at once. If the column has _read but no _write, it returns as well. If validateValue() says no, it raises NSInvalidArgumentException, whose reason is either the object's localizedDescription() or, where the error is nil, the sentence "This value cannot be stored here." The first two cases leave no trace. The third names neither the key path nor the row, because its text is meant for people using the program.

The missing writer is the case most likely to cost a developer time. KTArrayModel checks isEditable() and the row's object before it calls setValue(), but a column made from a getter can be given setEditable(true) without setBy(). Such a column passes both checks and then loses the value. Take one titled "Amount" and the double 12.5: today _write is null, the function returns, and nothing is printed. With the category enabled, the same call still stores nothing, but it logs that a value of type double was ignored for column "Amount" because the column has no writer.

Raising in the two silent cases would be louder, but the comments there describe dropping the value as intended, so callers may rely on it. Putting more detail into the exception text would show key paths and addresses to people who merely typed something. I therefore use a logging category, ktutility.arraycolumn, with debug messages. Its default threshold is QtInfoMsg, so these messages stay off until a logging rule enables them. A warning would print by default for something the code deliberately tolerates, and could disturb tests that treat warnings as failures.

The messages must not reveal what somebody entered, so I log the type of the value, or "nil", and not its content. For a failed validation I log the error's domain and code but leave out its description, since an object may quote the rejected value in it. Suppose an object refuses the int -5 at key path "amount" and sets no error. The exception reads "This value cannot be stored here." today and keeps that text. The log adds the type int, the key path, the row's description, an empty domain and code 0, which tells the developer that the object gave no reason. The type comes from value and not from accepted, because validation may already have replaced the latter. A column by member has no key path, so the two silent cases are identified by _title.

A test should enable the debug level of the category and expect one message for each of the three cases, with the type in it and the value absent. It should also pin down that the first two calls still return without raising, that the third still raises NSInvalidArgumentException with the same reason, and that nothing is logged under the default rules. The qCDebug macro evaluates its arguments only when the category is enabled, so the row's description is not built in normal use.

@@ -14,6 +14,8 @@
 #include <KTUtility/Platform/Values/NSException.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -21,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Says why a value was not stored; its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(arrayColumnLog, "ktutility.arraycolumn", QtInfoMsg)
+
+// What the log tells of a value: its type only, since the value itself may be private.
+const char *typeForLog(const QVariant &value)
+{
+    return NSObject::isNil(value) ? "nil" : value.typeName();
+}
+
 // Number and duration formatters stand on the right; every other formatter, and none, on the left,
 // each centred vertically.
 Qt::Alignment usualAlignment(const NSFormatter *formatter)
@@ -122,25 +133,38 @@
 
 void KTArrayColumn::setValue(const QVariant &value, const QVariant &inRow) const
 {
-    // A row without an object cannot be set; the value is dropped without error.
+    // A row without an object cannot be set; the value is dropped without error, but logged.
     QObject *const object = objectOfRow(inRow);
-    if (!object)
+    if (!object) {
+        qCDebug(arrayColumnLog) << "Ignored a value of type" << typeForLog(value) << "for column"
+                                << _title << "because the row holds no object, but"
+                                << typeForLog(inRow);
         return;
+    }
     // A column by member is not validated; one without a writer, like a getter without setBy(),
-    // ignores the value.
+    // ignores the value and logs that.
     if (_read) {
         if (_write)
             _write(object, value);
+        else
+            qCDebug(arrayColumnLog) << "Ignored a value of type" << typeForLog(value)
+                                    << "for column" << _title << "because it has no writer";
         return;
     }
     // Validation may replace the value; what it leaves is what is stored.
     QVariant accepted = value;
     NSError error;
-    if (!NSKeyValueCoding::validateValue(inRow, &accepted, _keyPath, &error))
+    if (!NSKeyValueCoding::validateValue(inRow, &accepted, _keyPath, &error)) {
+        // Without the error's description, which may quote the value.
+        qCDebug(arrayColumnLog) << "Validation refused a value of type" << typeForLog(value)
+                                << "at key path" << _keyPath << "of"
+                                << KeyValueTarget::ofVariant(inRow).description()
+                                << "with error domain" << error.domain() << "code" << error.code();
         NSException::raise(NSInvalidArgumentException,
                            error.isNil() ? QCoreApplication::translate(
                                                "KTArrayColumn", "This value cannot be stored here.")
                                          : error.localizedDescription());
+    }
     NSKeyValueCoding::setValueForKeyPath(object, accepted, _keyPath);
 }
 
